The web port takes the page's pixel ratio once, at the first request for it, and keeps that density for good. If the player later zooms the page or drags the browser to a screen of another density, every canvas stays at its old resolution and looks blurred, or holds more pixels than the screen needs.

The windows should follow the page's density while the program runs, even when it sits idle, and be painted anew at the new resolution without changing their size. The port's reported density should change with them. Pages whose density stays put should look as they do today.

The cause is in `Density()`. It calls `webport_ratio()` only while `m_density` is zero, derives 1, 2 or 3 from the answer, and returns the stored value from then on. A ratio that changes after that first call has no way into the port.

The rest of the program is already prepared for a change. The port interface says that the density may change when windows move to another screen, that the port then asks for a paint of each window, and that the core draws them anew at the new ratio. So this is a part of the contract that the web port leaves out, and it can be supplied without touching the interface.

Take a window of 200 by 100 at a ratio of 1. Its surface and its canvas both have 200 by 100 device pixels. If the ratio becomes 2, `Density()` still returns 1 today, so the browser has to stretch those 200 by 100 pixels over 400 by 200 physical ones. With the change, the port sets `m_density` to 2, gives the canvas 400 by 200 pixels through `webport_size`, and invalidates `Rect(0, 0, 200, 100)`. A core that redraws at ratio 2 then has the rectangle from 0, 0 with 400 by 200 device pixels put on the canvas.

The obvious shortcut is to let `Density()` read the ratio on every call. I reject it because the returned value would then change while the canvases still have their old size, and the core may call it at any point of its drawing. If the getter resized the canvases as well, a plain question could clear every window. I want one controlled place for the switch, and `Density()` stays a stable answer between switches.

That place is `ProcessPending`, after the input and the timers and directly before `paintDirty`. Resizing a canvas loses its pixels, so the repaint should follow without the page getting a turn in between. Nothing waits between the resizing loop and `paintDirty`, so the page should not get to show blank canvases there. Handlers that ran earlier in the same turn saw the old density together with the old canvases, which is consistent.

The calculation from ratio to density moves into a helper, `pageDensity`, because three places now need it: the first request, the switch and the wait. The rule itself stays: a ratio divisible by 3 gives 3, an even one gives 2, and any other gives 1. A ratio going from 2 to 4 therefore gives density 2 both times, and no canvas is touched. Comparing densities instead of raw ratios avoids a pointless repaint there.

Two kinds of window need care in the loop. A window whose width and height are both zero has no canvas size to renew, so it is skipped. A hidden window with a size is resized like the others, so that its canvas already has the right resolution when it appears. If nobody has asked for the density yet, `m_density` is zero and the switch does nothing, since the first request will read the current ratio anyway.

Idle time is the harder part. `WaitEvents` hands `webport_wait` the whole time until the next timer or the limit, and `webport_wait` returns early only when an event comes. A ratio change is not among the event types the page queues, so an idle program might notice it only when the sleep ends. `RunLoop` probably passes a long limit, and that would leave the windows blurred for a noticeable time.

I therefore split the sleep into stretches of at most 500 ms and look at the ratio after each one. Simply capping the wait at 500 ms and returning would be shorter, but the interface promises a sleep until an event comes or `maxMs` have passed, and a caller may rely on that. With `WaitEvents(1200)`, no timer and nothing happening, the present lines ask for one wait of 1200 ms. The new lines ask for about 500, 500 and 200 ms before returning.

One trap is a wake-up that leaves no event in the queue. The answer to a message box may be such a case, and a loop that tested only `webport_pending()` would go back to sleep and delay the box's caller. So the loop also ends whenever `webport_wait` returns before its stretch is over, which keeps today's behaviour for every early wake. A limit of 0 still makes exactly one call of `webport_wait` with 0, because the loop waits first and tests afterwards.

`present` needs a correction too. It computes the target rectangle from `s->Ratio()`, which is right only while the surface's ratio and the canvas's density agree. Until now the density never moved, so a core that kept to it could not make them differ. After a switch, a client that has not renewed its surface by the time `Paint` returns would have a 200 by 100 picture put in the corner of a 400 by 200 canvas. I compute the rectangle in the canvas's density instead and read the surface nearest-neighbour when the two differ. At density 2 with a surface of ratio 1, column 5 of the canvas reads column 2 of the surface. At density 1 with a surface of ratio 2, it reads column 10.

When the ratios agree, the result is what it is today. The surface's sides are whole multiples of its ratio, so `s->Width() * c` equals `DeviceWidth()`, and each pixel goes through the same conversion. That is the path taken on every ordinary paint, so it keeps a straight run over the row with `std::transform` and no division for each pixel. The division happens only for a mismatched surface.

Two things on the page's side still have to be checked. `webport_ratio` must read the current ratio at each call and not one remembered from the start. `webport_size` must leave a window where the player put it when only the density differs. The second is probably so, because the same function already serves ordinary size changes.

A test should replace the page's functions and let the ratio go from 1 to 2 between two calls of `ProcessPending`. It should then expect one `webport_size` with density 2 for each sized window, a full `Paint` for each shown one, and `Density()` returning 2. It should also pin down that a change from 2 to 4 resizes nothing, that an early wake ends `WaitEvents` at once, that a change during an idle wait is picked up after the current stretch, and that a surface left at the old ratio still fills its canvas.

@@ -53,6 +53,9 @@
 constexpr const char *kSettingsDir = "/settings";
 // How long the program keeps the page from its turn while it processes without waiting.
 constexpr double kYieldMs = 8;
+// How long an idle program sleeps before it looks at the page's ratio again: the page queues no
+// event when it is zoomed or moved to a screen of another density.
+constexpr double kRatioCheckMs = 500;
 
 // A NUL-terminated copy for the page's side.
 std::string terminated(std::string_view s) { return std::string(s); }
@@ -95,6 +98,14 @@
 TRect united(const TRect &a, const TRect &b)
 {
     return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
+}
+
+// The density the page asks for now. As on the desktop: the page's ratio rounded to a whole one,
+// and the art of the largest density that divides it.
+int pageDensity()
+{
+    const int ratio = std::max(1, webport_ratio());
+    return ratio % 3 == 0 ? 3 : ratio % 2 == 0 ? 2 : 1;
 }
 
 TWebPort *g_port = nullptr; // the one whose page's pagehide comes
@@ -521,20 +532,28 @@
     const TPixelSurface *s = w.Surface;
     if (!s || s->Empty())
         return;
+    // The canvas has the density's pixels. A surface of another ratio, not drawn anew since the
+    // density changed, is scaled to them nearest-neighbour, so that the window keeps its size.
     const int k = s->Ratio();
-    const int x0 = std::max(r.Left * k, 0), y0 = std::max(r.Top * k, 0);
-    const int x1 = std::min({r.Right * k, s->DeviceWidth(), w.Width * k});
-    const int y1 = std::min({r.Bottom * k, s->DeviceHeight(), w.Height * k});
+    const int c = Density();
+    const int x0 = std::max(r.Left * c, 0), y0 = std::max(r.Top * c, 0);
+    const int x1 = std::min({r.Right * c, s->Width() * c, w.Width * c});
+    const int y1 = std::min({r.Bottom * c, s->Height() * c, w.Height * c});
     if (x1 <= x0 || y1 <= y0)
         return;
+    // 0xAARRGGBB to the bytes R, G, B, A in memory, opaque
+    auto opaque = [](uint32_t p) {
+        return 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    };
     m_rgba.resize(size_t(x1 - x0) * size_t(y1 - y0));
     uint32_t *out = m_rgba.data();
     for (int dy = y0; dy < y1; ++dy) {
-        const uint32_t *row = s->Row(dy);
-        for (int dx = x0; dx < x1; ++dx) {
-            // 0xAARRGGBB to the bytes R, G, B, A in memory, opaque
-            const uint32_t p = row[dx];
-            *out++ = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        const uint32_t *row = s->Row(dy * k / c);
+        if (k == c) {
+            out = std::transform(row + x0, row + x1, out, opaque);
+        } else {
+            for (int dx = x0; dx < x1; ++dx)
+                *out++ = opaque(row[dx * k / c]);
         }
     }
     webport_put(id, m_rgba.data(), x0, y0, x1 - x0, y1 - y0);
@@ -573,6 +592,18 @@
     }
     handleEvents();
     runTimers();
+    // The page was zoomed, or moved to a screen of another density: every canvas gets the new
+    // density's pixels, which clears it, and is painted below before the page has its turn.
+    const int density = pageDensity();
+    if (m_density && density != m_density) {
+        m_density = density;
+        for (const auto &[id, w] : m_windows) {
+            if (!w.Width && !w.Height)
+                continue; // no size to renew
+            webport_size(id, w.Width, w.Height, density);
+            Invalidate(id, Rect(0, 0, w.Width, w.Height));
+        }
+    }
     paintDirty();
 }
 
@@ -581,14 +612,25 @@
     bool dirty = false;
     for (const auto &[id, w] : m_windows)
         dirty = dirty || (w.Shown && w.Dirty);
-    const double now = emscripten_get_now();
+    double now = emscripten_get_now();
     const double due = nextDue();
     if (!dirty && !webport_pending() && !(due >= 0 && due <= now) && !m_loopEnds) {
         double until = now + maxMs;
         if (due >= 0)
             until = std::min(until, due);
-        webport_wait(until - now);
-        m_lastYield = emscripten_get_now();
+        // Slept in stretches, with a look at the page's ratio after each: ProcessPending then
+        // brings the canvases to a new density.
+        for (;;) {
+            const double stretchEnd = std::min(until, now + kRatioCheckMs);
+            webport_wait(stretchEnd - now);
+            now = emscripten_get_now();
+            m_lastYield = now;
+            // A wait that ends before its time was woken by the page, with an event queued or not.
+            const bool woken = now < stretchEnd || webport_pending();
+            const bool newDensity = m_density && pageDensity() != m_density;
+            if (woken || newDensity || now >= until)
+                break;
+        }
     }
     ProcessPending();
 }
@@ -637,12 +679,10 @@
 
 int TWebPort::Density()
 {
-    if (!m_density) {
-        // As on the desktop: the page's ratio rounded to a whole one, and the art of the largest
-        // density that divides it.
-        const int ratio = std::max(1, webport_ratio());
-        m_density = ratio % 3 == 0 ? 3 : ratio % 2 == 0 ? 2 : 1;
-    }
+    // The density the canvases have: read from the page at the first call, and changed only by
+    // ProcessPending, together with the canvases.
+    if (!m_density)
+        m_density = pageDensity();
     return m_density;
 }
 
